The tests for kelvane-watch's reports leave part of the report interface unchecked. No check covers custom report formats, the validation of such a format, base64 encoding, or the report time in JSON. Folding is compared with a single hand-written list of changes. A mistake in any of these would reach users' scripts unnoticed.

Please cover path and percent expansion in custom formats, accepted and rejected formats, base64 padding and alphabet, the JSON time key and the created and deleted kinds. Also check folding on many varied trees. Existing checks must stay as strict as they are.

The report interface is wider than what these tests exercise. CReportStyle has a format member for --format, and CheckReportFormat decides whether such a format can be expanded. EncodeBase64 is public, and FormatReport takes a report time as its last argument. The Style helper sets only json and null, so a test that goes through it always gets the default text line or a JSON object.

The smallest way to reach custom formats is to let Style take the format as a third argument that defaults to an empty string. An empty format means the default report, so each two-argument call keeps its meaning. A second helper only for formats would repeat the same assignments and give the tests two ways to build one struct.

The header names the letters k, K, p, t, s, m and T and the percent sign, but it does not spell out the text for every letter. I therefore pin exact output only for the path and the percent sign, whose meaning is plain. For the other letters I check what must hold in any case: the directive disappears, something takes its place, and the text around it survives. Guessing the exact spelling of k against K would fix an assumption of mine in the tests.

One exact case matters most. Take a file named 100%k in /w and the format "100%%: %p". The expected report is "100%: /w/100%k" with a newline. An implementation that substituted the path first and then scanned the result again would replace the %k in the file name. With the present two-argument Style there is no format to pass, so this input cannot be expressed through the helper at all.

Control characters need a check in custom formats as well. The struct says that null means raw text with a NUL at the end, and the default report is an escaped line. A folder named a, newline, b should therefore come out of %p with a visible \n in line mode and with the real newline byte in NUL mode. The expected NUL-terminated string needs the s suffix, because a plain literal would be compared only up to the NUL.

The T directive depends on the report time rather than on the record. I format the same record at two times one hour apart and expect different text. An hour changes the result whether the text contains a full date or only the time of day, so the check does not rest on a layout that I would have to assume. It would still catch a T that printed the write time by mistake.

For CheckReportFormat I take each documented letter by itself and then a few malformed strings. A lone percent sign, a trailing one after a valid directive and three in a row all end without a letter. The strings "%x", "%P", "% p" and "%5p" each put an undocumented character after the percent sign. The header promises that why explains a refusal, so I require it to be non-empty but leave its wording free. I leave the empty format out, since it selects the default report and its validation is not described.

Base64 has published vectors for every padding length, from "f" to "foobar", and they are the obvious choice. They contain only ASCII letters, though, so they miss two classic errors. Sign extension of bytes above 0x7F is covered by the bytes FB FF BF, which must give "+/+/" and so also pin the last two characters of the alphabet. Stopping at a NUL is covered by "a" followed by a NUL byte, which must give "YQA=" and not "YQ==".

In JSON, the report time is documented as a "time" key. I format the same changed record with a time, erase that key, require that exactly one key went away, and compare the rest with the object already checked. This shows that the time adds one key and disturbs nothing else. I do not assert the text of the value, because the header does not state it.

That check and the format test both need a realistic moment. The JSON test currently computes its tick count locally and splits it into a FILETIME. I move the count and the split to constants shared by both tests, with the same arithmetic, so the mtime under test keeps its value. The comment about the two halves moves along with them.

Two gaps in the kinds are cheap to close at the same time. The JSON object is compared in full for a changed file, so I add the created and deleted kinds. The unknown kind 7 is checked only in the text style, while the header promises an empty result for any kind that is none of the three. I run that check for text, JSON and a custom format, and the original text case stays among them.

Folding deserves more than one fixed list, because its mistakes depend on the order of entries and on similar names. I generate small trees with the sibling names a, "a b", a-b, a.b, ab and b. Several of these share a prefix, and some continue with a character that sorts before the slash. Below a created or deleted folder every entry has the same kind, and below a changed folder each entry draws its own. A stable sort by kind then gives deleted, created and changed in turn, which is the order DiffFileLists documents.

The expected result comes from a quadratic function that states the rule directly: an entry is covered when a created or deleted folder of the same kind has its path, plus a slash, as a prefix. Suppose folder a, file a/b and file a-b are all deleted. The rule gives a with a count of 1 and a-b with -1. A prefix test without the slash would give a with a count of 2 and lose a-b. Comparing with such a simple model is safer than writing out dozens of lists by hand, and it does not copy the way FoldChanges probably works.

The existing folding test builds its vector of paths and counts in a loop, and the new test needs the same conversion. I turn that loop into a helper which both tests call, and the expected list stays as it is. The generator uses a constant seed, so a failing tree comes up again on the next run, and a trace names the round. The depth is limited to four levels of at most six names, which keeps the quadratic comparison small.

@@ -1,11 +1,15 @@
-// kelvane-watch's report formats and --fold, on records made by hand.
+// kelvane-watch's report formats and --fold, on records made by hand or drawn at random.
 #include "cli/report_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "snapshot/file_dir_info_list.h"
 #include "tests/support/records.h"
@@ -18,12 +22,80 @@
 using namespace std::string_literals;
 
 // The first flag picks JSON over the text line; the second ends the report with a NUL in place of
-// the newline.
-CReportStyle Style(bool json, bool null) {
+// the newline. A format, when given, replaces the default text line.
+CReportStyle Style(bool json, bool null, std::string format = {}) {
     CReportStyle style;
     style.json = json;
     style.null = null;
+    style.format = std::move(format);
     return style;
+}
+
+// 2026-12-22T06:30:00.1234567Z: seconds since 1601 in 100 ns ticks, plus 1234567
+constexpr ReportTicks kSampleTicks =
+    (1'797'921'000ULL + 11'644'473'600ULL) * 10'000'000 + 1'234'567;
+// The tick count, 134423946001234567, needs more than 32 bits: the cast keeps the low half and
+// the shift supplies the high one.
+constexpr FILETIME kSampleTime{DWORD(kSampleTicks), DWORD(kSampleTicks >> 32)};
+
+// Each reported path with its count of entries, in order.
+using FoldedPaths = std::vector<std::pair<std::string, long>>;
+
+FoldedPaths PathsAndCounts(const std::vector<CFoldedChange>& changes) {
+    FoldedPaths result;
+    for (const CFoldedChange& folded : changes) {
+        result.emplace_back(std::string(folded.change->info.GetFilePath().View()), folded.entries);
+    }
+    return result;
+}
+
+// What folding has to give, by comparing every pair of changes: an entry is left out when a
+// created or deleted folder of its own kind lies above it, and counted by the topmost one.
+FoldedPaths FoldByPairs(const std::vector<CFileDirChange>& changes) {
+    std::vector<std::string> paths;
+    for (const CFileDirChange& change : changes) {
+        paths.emplace_back(change.info.GetFilePath().View());
+    }
+    const auto folds = [&](std::size_t i) {
+        return changes[i].info.IsDirectory() && changes[i].kind != DIR_CHANGE_CHANGED;
+    };
+    const auto holds = [&](std::size_t folder, std::size_t entry) {
+        return folds(folder) && changes[folder].kind == changes[entry].kind &&
+               paths[entry].starts_with(paths[folder] + "/");
+    };
+    FoldedPaths result;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        bool covered = false;
+        long below = 0;
+        for (std::size_t j = 0; j < changes.size(); ++j) {
+            covered = covered || holds(j, i);
+            below += holds(i, j) ? 1 : 0;
+        }
+        if (!covered) {
+            result.emplace_back(paths[i], folds(i) ? below : -1L);
+        }
+    }
+    return result;
+}
+
+// Appends changes below root, each folder right before its contents. Everything below a created or
+// deleted folder shares its kind; below a changed one each entry draws its own.
+void AddRandomChanges(std::mt19937& random, const std::string& root, int depth, int kind,
+                      std::vector<CFileDirChange>* out) {
+    constexpr int kKinds[] = {DIR_CHANGE_DELETED, DIR_CHANGE_CREATED, DIR_CHANGE_CHANGED};
+    // Names that start alike, some going on with a character that sorts before '/'.
+    std::vector<std::string> names = {"a", "a b", "a-b", "a.b", "ab", "b"};
+    std::shuffle(names.begin(), names.end(), random);
+    names.resize(random() % (names.size() + 1));
+    for (const std::string& name : names) {
+        const int own = kind == DIR_CHANGE_CHANGED ? kKinds[random() % 3] : kind;
+        const bool folder = depth < 3 && random() % 2 == 0;
+        out->push_back({own, Record(root.c_str(), name.c_str(),
+                                    folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL)});
+        if (folder) {
+            AddRandomChanges(random, root + "/" + name, depth + 1, own, out);
+        }
+    }
 }
 
 // The path's bytes as a reader of the JSON gets them back.
@@ -65,20 +137,19 @@
               "Created /w/repo (1 entry)\n");
     EXPECT_EQ(FormatReport(folder, DIR_CHANGE_CREATED, Style(false, false), 0).View(),
               "Created /w/repo\n");
-    // A kind outside created, deleted and changed gives an empty string, without even a line end.
-    EXPECT_TRUE(FormatReport(file, 7, Style(false, false)).IsEmpty());
+    // A kind outside created, deleted and changed gives an empty string, without even a line end,
+    // as text, as JSON and in a custom format.
+    for (const CReportStyle& style :
+         {Style(false, false), Style(true, false), Style(false, false, "%p")}) {
+        EXPECT_TRUE(FormatReport(file, 7, style).IsEmpty());
+    }
 }
 
 TEST(ReportFormatTest, JsonObjects) {
     WIN32_FIND_DATAA data = FindData("big.iso", FILE_ATTRIBUTE_NORMAL, 5);
     // The size joins both halves: 1 * 2^32 + 5 = 4294967301.
     data.nFileSizeHigh = 1;  // 4 GiB + 5: beyond 32 bits
-    // 2026-12-22T06:30:00.1234567Z: seconds since 1601 in 100 ns ticks, plus 1234567
-    const unsigned long long ticks =
-        (1'797'921'000ULL + 11'644'473'600ULL) * 10'000'000 + 1'234'567;
-    // The tick count, 134423946001234567, needs more than 32 bits: the cast keeps the low half and
-    // the shift supplies the high one.
-    data.ftLastWriteTime = FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+    data.ftLastWriteTime = kSampleTime;
     const CString line =
         FormatReport(CFileDirInfo(data, "/w"), DIR_CHANGE_CHANGED, Style(true, false));
     ASSERT_TRUE(line.View().ends_with("}\n")) << line.GetString();
@@ -96,6 +167,21 @@
     // text.
     EXPECT_EQ(line.View().substr(0, 9), "{\"kind\":\"");  // the kind comes first
 
+    // The time of the report adds one key and leaves the others as they are.
+    json timed = json::parse(FormatReport(CFileDirInfo(data, "/w"), DIR_CHANGE_CHANGED,
+                                          Style(true, false), -1, kSampleTicks)
+                                 .View());
+    EXPECT_EQ(timed.erase("time"), 1U);
+    EXPECT_EQ(timed, report);
+
+    const std::pair<int, const char*> kinds[] = {{DIR_CHANGE_CREATED, "created"},
+                                                 {DIR_CHANGE_DELETED, "deleted"}};
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_EQ(json::parse(FormatReport(Record("/w", "f"), kind, Style(true, false)).View())
+                      .at("kind"),
+                  name);
+    }
+
     struct Case {
         CFileDirInfo info;
         const char* type;
@@ -186,10 +272,7 @@
         {DIR_CHANGE_CHANGED, Record("/w", "kept", FILE_ATTRIBUTE_DIRECTORY)},
         {DIR_CHANGE_CHANGED, Record("/w/kept", "f")},
     };
-    std::vector<std::pair<std::string, long>> got;
-    for (const CFoldedChange& folded : FoldChanges(changes)) {
-        got.emplace_back(std::string(folded.change->info.GetFilePath().View()), folded.entries);
-    }
+    const FoldedPaths got = PathsAndCounts(FoldChanges(changes));
     // A count of 0 is a created folder with nothing listed below it; -1 marks an entry that does
     // not fold at all, a file or a changed folder. The results keep the order of the input.
     EXPECT_EQ(got, (std::vector<std::pair<std::string, long>>{{"/w/repo", 3},
@@ -201,4 +284,74 @@
                                                               {"/w/kept/f", -1}}));
 }
 
+TEST(ReportFormatTest, FoldAgreesWithComparingEveryPair) {
+    // The constant seed makes a failing tree come up again on the next run.
+    std::mt19937 random(23);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<CFileDirChange> changes;
+        AddRandomChanges(random, "/w", 0, DIR_CHANGE_CHANGED, &changes);
+        // A pass gives the deleted entries first, then the created, then the changed, each kind
+        // in tree order; the kinds' values sort the same way.
+        std::stable_sort(
+            changes.begin(), changes.end(),
+            [](const CFileDirChange& a, const CFileDirChange& b) { return a.kind < b.kind; });
+        ASSERT_EQ(PathsAndCounts(FoldChanges(changes)), FoldByPairs(changes));
+    }
+}
+
+TEST(ReportFormatTest, CustomFormats) {
+    // A '%' that comes from the path is text, not a directive.
+    EXPECT_EQ(FormatReport(Record("/w", "100%k"), DIR_CHANGE_CREATED,
+                           Style(false, false, "100%%: %p"))
+                  .View(),
+              "100%: /w/100%k\n");
+    // The path is escaped on a line and raw before a NUL, as in the default report.
+    const CFileDirInfo odd = Record("/w/a\nb", "c");
+    EXPECT_EQ(FormatReport(odd, DIR_CHANGE_DELETED, Style(false, false, "%p")).View(),
+              "/w/a\\nb/c\n");
+    const CString raw = FormatReport(odd, DIR_CHANGE_DELETED, Style(false, true, "%p"));
+    EXPECT_EQ(std::string(raw.View()), "/w/a\nb/c\0"s);
+
+    WIN32_FIND_DATAA data = FindData("plain", FILE_ATTRIBUTE_NORMAL, 5);
+    data.ftLastWriteTime = kSampleTime;
+    const CFileDirInfo file(data, "/w");
+    const auto expand = [&](const std::string& format, ReportTicks when) {
+        return std::string(
+            FormatReport(file, DIR_CHANGE_CHANGED, Style(false, false, format), -1, when).View());
+    };
+    for (const char letter : "kKptsmT"s) {
+        const std::string text = expand("<%"s + letter + ">", kSampleTicks);
+        EXPECT_TRUE(text.starts_with("<") && text.ends_with(">\n")) << letter << ": " << text;
+        EXPECT_GT(text.size(), "<>\n"s.size()) << letter;
+        EXPECT_EQ(text.find('%'), std::string::npos) << letter << ": " << text;
+    }
+    // %T is the time of the report, not of the record: an hour later it reads differently.
+    EXPECT_NE(expand("%T", kSampleTicks), expand("%T", kSampleTicks + 36'000'000'000ULL));
+}
+
+TEST(ReportFormatTest, ChecksFormats) {
+    std::string why;
+    for (const char letter : "kKptsmT%"s) {
+        EXPECT_TRUE(CheckReportFormat("%"s + letter, &why)) << letter << ": " << why;
+    }
+    EXPECT_TRUE(CheckReportFormat("at %T: %k %p (%s)", &why)) << why;
+    for (const char* format : {"%", "%p %", "%%%", "%x", "%P", "% p", "%5p"}) {
+        why.clear();
+        EXPECT_FALSE(CheckReportFormat(format, &why)) << format;
+        EXPECT_FALSE(why.empty()) << format;
+    }
+}
+
+TEST(ReportFormatTest, Base64) {
+    // The vectors of RFC 4648 cover every length of padding.
+    EXPECT_EQ(EncodeBase64("f"), "Zg==");
+    EXPECT_EQ(EncodeBase64("fo"), "Zm8=");
+    EXPECT_EQ(EncodeBase64("foo"), "Zm9v");
+    EXPECT_EQ(EncodeBase64("foobar"), "Zm9vYmFy");
+    // Bytes above 0x7F, giving the last two characters of the alphabet, and a NUL in the text.
+    EXPECT_EQ(EncodeBase64("\xfb\xff\xbf"), "+/+/");
+    EXPECT_EQ(EncodeBase64("a\0"s), "YQA=");
+}
+
 }  // namespace
